The pairing listener treats every request as the user's visit, including those a browser makes in advance and marks as a prefetch, prerender or preview. Such a load can carry the callback's query, use up the single pairing outcome and leave the user without the confirmation page. Requests marked through `Sec-Purpose`, `Purpose` or `X-Moz` (prefetch) or `X-Purpose` (preview) should get an immediate 503 with no page that must not be stored, whatever their query. They should never reach the code waiting for the callback, so pairing still completes on the real visit. Unmarked requests must behave as before.

The handler in `PairingListener::start` makes no distinction between requests. Its first act is to create a `Request::Slot`, copy `req.target` into it and go on towards the taker. The target is the only thing it takes from the request at that point, and no header is consulted. The comment above the method registrations says the same: only the query matters.

That is a problem because a browser can load a URL before the user goes there. A prefetch, a prerender or a preview fetches the same URL as the real visit, query included, so by its target alone it looks exactly like the callback. What sets it apart is a request header such as `Sec-Purpose: prefetch`, and that header is dropped today.

Pairing is a one-shot exchange, so the order of the two loads matters. `await_pairing_callback` runs `done` exactly once, and a callback with a token, the right state and a username is what ends the wait successfully. If the speculative load comes first, it takes that outcome. The caller then probably closes the listener, and when the user really opens the page there may be nothing left to answer.

Take a GET for `/?token=t&state=s&username=u`, where `s` is the expected state, sent with `Sec-Purpose: prefetch;prerender`. Under the present lines the handler creates a slot whose target is that path and query, and the waiting side can only judge it as a valid callback. With the check in place, the handler sets status 503 and `Cache-Control: no-store`, then returns before any slot exists. The same GET without the header still creates its slot as it does now.

The check belongs in the handler, because that is the last place where the headers exist. `judge_callback` receives only the target and the expected state, and `Request` exposes only `target()`. Passing a purpose through either of them would change declarations in the header, for a decision that does not depend on the state value or the token at all.

It also has to come first in the handler. If a speculative request were handed to the taker and refused afterwards, it would use up that registration, and the waiting side would have to register again. If it were queued, it would hold one of the two worker threads until somebody settled it. Declining it before the slot is created avoids both, and the two threads stay free for requests that count.

503 suits the refusal. The listener already uses that status, without a page, when it refuses a request because it is closing, so no new kind of reply appears. A speculative load that gets an error should be discarded by the browser, which then makes an ordinary request when the user navigates. I add `Cache-Control: no-store` so that this ordinary request is not answered from a stored refusal.

I refuse marked requests whatever their query says. A marked request without a token would get the 404 page today, so its reply changes to the empty 503, but nobody is looking at that page either. Parsing the query first, only to choose between two error replies, would put part of the judgement into the handler for no gain.

Several headers are in use for this. `Sec-Purpose` is the standard one, while `Purpose` and `X-Moz` are older spellings that carry `prefetch`, and `X-Purpose` carries `preview`. I keep them in a small table, `kSpeculativeMarks`, that pairs each header with its own token. A `Purpose` header with some other value then means nothing special, and an `X-Purpose: prefetch` does not match either, because the pair has to fit.

The values need a little parsing rather than a plain comparison. A prerender is announced as `prefetch;prerender`, so comparing the whole value with `prefetch` would miss it. A substring search would go wrong the other way and accept `prefetching`. `lists_token` splits the value at commas, cuts each member at its first semicolon, trims blanks and compares the rest with the token. For `prefetch;prerender` the compared text is `prefetch`, which matches, while `prefetching` is compared whole and does not.

The comparison ignores ASCII case through `text::equals_ignoring_ascii_case`, which `text/text.hpp` already provides. Strictly, a structured field token is case-sensitive, but the older headers have no such rule, and nothing useful is lost by accepting `Prefetch`. An empty value yields one empty member, which matches no token, so that request is treated as an ordinary one.

A header may also appear more than once. I therefore go through every entry that `equal_range` finds in `request.headers` instead of reading only the first. The library keeps headers in a multimap whose keys compare without regard to case, so `sec-purpose` and `Sec-Purpose` find the same entries and the table needs only one spelling of each name.

Some comments stop being accurate and have to follow. The description at the top says that each incoming request gets a `Slot` and blocks its thread, and the note on the worker threads says that each handler blocks. The remark about method and path needs the same qualification, and so does the one on `async_receive`, where a stored taker now waits for the next request that is not speculative.

A test should start a wait, send a valid callback with `Sec-Purpose: prefetch;prerender`, and check for a 503 with an empty body and `no-store`, with `done` not yet called. The same callback without the header should then get 200 and complete the pairing. Shorter cases can cover each of the other three headers, a token in second position after a comma, a repeated header, and `Sec-Purpose: prefetching`, which must still reach the waiting side.

@@ -1,10 +1,12 @@
 /*
  * Implements the desktop side of browser pairing: a random state value, a pairing URL that carries
  * it, a small local HTTP listener that receives the browser's callback, and the wait that judges
- * that callback. `PairingListener` runs an httplib server on its own thread. Each incoming
- * request, whatever its method or path, gets a shared `Slot` and blocks its server thread until it
- * is answered or refused. Requests go one at a time to the taker that `async_receive` registered,
- * or they are queued until one is registered. `Wait` chains `async_receive` calls, answers each
+ * that callback. `PairingListener` runs an httplib server on its own thread. A request that the
+ * browser marks as speculative (a prefetch, a prerender or a preview) gets 503 at once and goes no
+ * further, so that it cannot use up the one callback. Each other request, whatever its method or
+ * path, gets a shared `Slot` and blocks its server thread until it is answered or refused. These
+ * requests go one at a time to the taker that `async_receive` registered, or they are queued until
+ * one is registered. `Wait` chains `async_receive` calls, answers each
  * request through `judge_callback`, and ends on the first outcome, its deadline or the listener's
  * end, calling `done` at most once.
  */
@@ -30,6 +32,22 @@
 
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// A header by which a browser says that it loads a page before the user has asked for it, and the
+// token that says so in that header.
+struct SpeculativeMark {
+    const char* header;
+    std::string_view token;
+};
+
+// "Sec-Purpose" is the standard header; a prerender is announced there as "prefetch;prerender".
+// The others are older spellings that are still sent. A token counts only in its own header.
+constexpr std::array<SpeculativeMark, 4> kSpeculativeMarks{{
+    {"Sec-Purpose", "prefetch"},
+    {"Purpose", "prefetch"},
+    {"X-Purpose", "preview"},
+    {"X-Moz", "prefetch"},
+}};
 
 bool is_ascii_alnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -42,6 +60,51 @@
     icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())))
         .toUTF8String(out);
     return out;
+}
+
+// Removes the spaces and tabs that HTTP allows around the members of a header value.
+std::string_view trim_blanks(std::string_view value) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!value.empty() && is_blank(value.front())) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && is_blank(value.back())) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// True when `token` is one of the comma-separated members of a header value. Each member is cut at
+// its first ';', so "prefetch;prerender" counts as "prefetch", and is then compared whole, so
+// "prefetching" does not. ASCII case is ignored.
+bool lists_token(std::string_view value, std::string_view token) {
+    while (true) {
+        const auto comma = value.find(',');
+        const std::string_view member = value.substr(0, comma);
+        const std::string_view name = trim_blanks(member.substr(0, member.find(';')));
+        if (text::equals_ignoring_ascii_case(name, token)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// True when the browser marks the request as a load made in advance, which the user may never see.
+// A header can be repeated, so every entry of each name is read; httplib finds header names
+// without regard to case.
+bool is_speculative(const httplib::Request& request) {
+    for (const auto& mark : kSpeculativeMarks) {
+        const auto [first, last] = request.headers.equal_range(mark.header);
+        for (auto it = first; it != last; ++it) {
+            if (lists_token(it->second, mark.token)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::string reason_of_errno(int error) {
@@ -263,8 +326,9 @@
     // One request per connection: nothing lingers on a kept-alive socket once
     // the pairing is over, and closing never waits for an idle browser.
     server.set_keep_alive_max_count(1);
-    // Two worker threads: since each handler blocks until its request is settled, at most two
-    // requests are in hand at once, and later connections wait in the pool.
+    // Two worker threads: a handler blocks until its request is settled, unless it declines a
+    // speculative one at once, so at most two requests are in hand at the same time, and later
+    // connections wait in the pool.
     server.new_task_queue = [] { return new httplib::ThreadPool(2); };
     // No address or port sharing: the port must be ours alone while the token
     // is on its way.
@@ -274,6 +338,15 @@
     // destructor runs, stops the server and joins that thread before the listener goes away.
     PairingListener* self = listener.get();
     auto handler = [self](const httplib::Request& req, httplib::Response& res) {
+        // The pairing ends on the first callback, so a load that the browser makes in advance must
+        // not count as one: the user would then come to a listener that has already finished. It
+        // is declined whatever its query says, before it can take the taker or a place in the
+        // queue. "no-store" keeps the refusal from being served again for the real visit.
+        if (is_speculative(req)) {
+            res.status = 503;
+            res.set_header("Cache-Control", "no-store");
+            return;
+        }
         // A fresh slot for each request, shared by this handler and whoever receives the
         // `Request`.
         auto slot = std::make_shared<Request::Slot>();
@@ -311,7 +384,8 @@
             res.status = 503;
         }
     };
-    // The method and the path play no part: only the query matters.
+    // The method and the path play no part: once a request is known not to be speculative, only
+    // the query matters.
     server.Get(".*", handler);
     server.Post(".*", handler);
     server.Put(".*", handler);
@@ -378,7 +452,7 @@
 // Queued requests are handed out before any closed or stopped check, so requests that arrived
 // before the server stopped can still be answered. With an empty queue, a closed or stopped
 // listener fails the taker at once; otherwise the taker is stored in `taker_` for the next
-// request.
+// request that is not speculative, since the handler declines those before it looks at `taker_`.
 void PairingListener::async_receive(Take take) {
     std::unique_lock lock(mutex_);
     if (!queue_.empty()) {
